ReadScreenPicture and ReadSpritePicture pack several effects into single expressions, so it is easy to miss that a missing screen or sprite empties the picture and still counts as success. Make those steps plain to read, with results unchanged.

Both functions leave early through `return (*picture = Picture{}, true);`. The comma operator hides an assignment to the caller's picture inside a return statement, and the parentheses make it look like one value. A reader has to work out that the picture is emptied first and that the result is `true`. That result matters, because the header reserves `false` for a picture there is no memory for.

The same habit shows just before each exit. In `ReadScreenPicture`, a conditional expression picks between `MemoryPresentedPicture` and `MemoryBackBuffer`, and either call also fills `width`, `height` and `pitch` through pointers. In `ReadSpritePicture`, the lock is taken inside the argument of `BeginSpriteDrawing`, inside a condition. I want each of these effects in a statement of its own: an `if`/`else` for the source, a named `context` for the lock, and a braced block that assigns and then returns. A small helper that empties the picture and returns `true` would remove the comma too, but it would only move the surprise behind a name. Returning `false` instead would contradict the header.

The order of calls has to stay as it is. With `MemoryPresentCount()` at 0 the back buffer is read, and with 3 the presented picture is read, both before and after. If the chosen call returns null, a picture that held 640 by 480 becomes 0 by 0 with no `rgb` bytes, and the answer is `true` either way. When `LockSpriteForDrawing` returns null, that null already goes to `BeginSpriteDrawing` today, so I keep passing it on rather than adding a separate check. `BeginSpriteDrawing` probably answers 0 for it, which leads to the same empty picture.

No caller needs to change. A test worth having would pass in a picture that already has contents while there is no screen or no sprite, and check that it comes back empty with `true`. A short comment at each exit records why an empty picture counts as success.

@@ -52,15 +52,28 @@
 // Before the first flip the screen shows the back buffer as set-up left it.
 bool ReadScreenPicture(Picture* picture) {
   int32_t width = 0, height = 0, pitch = 0;
-  const uint8_t* pixels = MemoryPresentCount() > 0 ? MemoryPresentedPicture(&width, &height, &pitch)
-                                                   : MemoryBackBuffer(&width, &height, &pitch);
-  if (!pixels) return (*picture = Picture{}, true);
+  const uint8_t* pixels = nullptr;
+  if (MemoryPresentCount() > 0) {
+    pixels = MemoryPresentedPicture(&width, &height, &pitch);
+  } else {
+    pixels = MemoryBackBuffer(&width, &height, &pitch);
+  }
+  if (!pixels) {
+    // No screen is open: an empty picture, which is no failure.
+    *picture = Picture{};
+    return true;
+  }
   return PictureFromTexels(pixels, pitch, width, height, picture);
 }
 
 // Through a drawing pass, as the saver reaches the sprite's texels itself.
 bool ReadSpritePicture(Picture* picture) {
-  if (!BeginSpriteDrawing(LockSpriteForDrawing(kSaverSprite))) return (*picture = Picture{}, true);
+  DrawingContext* context = LockSpriteForDrawing(kSaverSprite);
+  if (!BeginSpriteDrawing(context)) {
+    // No sprite to read: an empty picture, which is no failure.
+    *picture = Picture{};
+    return true;
+  }
   const DrawingContext* pass = CurrentDrawingPass();
   bool made = PictureFromTexels(pass->pixels, pass->pitch, pass->width, pass->height, picture);
   EndDrawing();
